The result text functions accept an optional language, but the tests only exercise them in the language currently chosen. A function that ignored the language it is given would go unnoticed. Add checks that result lines, list lines, dates and a selection of type words and abbreviations come out in the requested language while the other one is chosen, and that the None type has no word or abbreviation.

The checks here set a language with SET_LANGUAGE and then call the text functions without naming one. For example, SHOWN_DATE_TIME(" 1.12.-4713  10:31:25 ZZ") is expected to come back unchanged after German is chosen. The language parameter defaults to CURRENT_LANGUAGE(), so a requested language and the chosen language never differ in such a call. If one of the functions used the chosen language internally and dropped its argument, these checks would still pass.

The gap shows only when the two languages disagree, so each new check sets one language and asks for the other. For the full lines I don't want to spell out a complete expected string, because the exact layout belongs to the formatter and I would be guessing at it. Instead, the parameterised fixture formats a record in its own language, switches to the other language, and formats the same record again with GetParam() as the argument. The two texts must be equal. The Languages instantiation runs this for German and for English, so both directions are covered, and the fixture's TearDown puts German back afterwards.

The short texts can be compared with literals, because the header documents them. With German chosen, SHOWN_DATE_TIME("11. 8. 1999  10:31:25 UT") returns its input unchanged. With Language::English passed as well, it must return "11 Aug 1999  10:31:25 UT", although German is still chosen. In the same way, TYPE_WORD(EclipseType::AnnularCentral, Language::German) must give "ringf-zentral" while English is chosen, whereas a function that ignored its argument would give "annular-central".

Some details limit what I assert. The header lists four abbreviations per language and does not say outright which ones the central types get, so I check abbreviations only for Annular and Penumbral. I leave out "ringförmig" because the function returns code page 437 bytes, and an escaped byte would add an encoding question to a test about language selection. The header does promise an empty text for None, so I check that for the word and for the abbreviation, once in each language. The record for the line comparison is a total-central greatest eclipse with an August date. Its date and type word differ between the languages, so a dropped argument should probably change the text of both lines.

The plain test has no fixture to clean up after it, so it must choose German again at the end, as the date test beside it does. EXPECT_EQ and EXPECT_TRUE do not abort the test, so that last call is reached even when a check fails. No new include is needed, since the language functions and the text functions come from headers this test already uses. The existing expectations stay as they are, and the text functions themselves do not change.

@@ -66,6 +66,21 @@
   }
 }
 
+TEST_P(ResultTextColumns, TheLinesFollowAGivenLanguageOverTheOneChosen) {
+  ContactRecord r;
+  r.timeText = "11. 8. 1999  10:31:25";
+  r.phase = ContactPhase::Greatest;
+  r.type = EclipseType::TotalCentral;
+  r.magnitude = 103.2;
+  r.central = true;
+  const std::string resultLine = RESULT_LINE_TEXT(r);
+  const std::string listLine = LIST_LINE_TEXT(r);
+  // From here on the other language is chosen, so only the argument asks for this one.
+  SET_LANGUAGE(GetParam() == Language::German ? Language::English : Language::German);
+  EXPECT_EQ(RESULT_LINE_TEXT(r, GetParam()), resultLine);
+  EXPECT_EQ(LIST_LINE_TEXT(r, GetParam()), listLine);
+}
+
 // Each case runs twice, in German and then in English.
 INSTANTIATE_TEST_SUITE_P(Languages, ResultTextColumns,
                          ::testing::Values(Language::German, Language::English));
@@ -85,5 +100,26 @@
   EXPECT_EQ(SHOWN_PHASE_CODE("S-PRTZ"), "S-PRTZ");
 }
 
+TEST(ResultText, TheWordsFollowAGivenLanguageOverTheOneChosen) {
+  SET_LANGUAGE(Language::German);
+  EXPECT_EQ(TYPE_WORD(EclipseType::Partial, Language::English), "partial");
+  EXPECT_EQ(TYPE_WORD(EclipseType::AnnularCentral, Language::English), "annular-central");
+  EXPECT_EQ(TYPE_ABBREVIATION(EclipseType::Annular, Language::English), "An");
+  EXPECT_EQ(TYPE_ABBREVIATION(EclipseType::Penumbral, Language::English), "Pe");
+  EXPECT_EQ(SHOWN_DATE_TIME("11. 8. 1999  10:31:25 UT", Language::English),
+            "11 Aug 1999  10:31:25 UT");
+  SET_LANGUAGE(Language::English);
+  EXPECT_EQ(TYPE_WORD(EclipseType::Partial, Language::German), "partiell");
+  EXPECT_EQ(TYPE_WORD(EclipseType::AnnularCentral, Language::German), "ringf-zentral");
+  EXPECT_EQ(TYPE_ABBREVIATION(EclipseType::Annular, Language::German), "Ri");
+  EXPECT_EQ(TYPE_ABBREVIATION(EclipseType::Penumbral, Language::German), "Hs");
+  // None has neither a word nor an abbreviation.
+  for (const Language language : {Language::German, Language::English}) {
+    EXPECT_TRUE(TYPE_WORD(EclipseType::None, language).empty());
+    EXPECT_TRUE(TYPE_ABBREVIATION(EclipseType::None, language).empty());
+  }
+  SET_LANGUAGE(Language::German);
+}
+
 }  // namespace
 }  // namespace umbrax
